The check in TPartialBody::Begin that decides whether a 206 reply continues the kept body is one long condition. It mixes Content-Range parsing, offset arithmetic and validator comparison, and it converts the total twice. Make it readable as separate questions, so that the rules for appending to a kept body can be reviewed safely. Which replies are accepted or refused must stay exactly the same.

For a 206, Begin computes one bool, continues, out of seven conditions joined with &&. Four of them concern the Content-Range text: it must match the regex, its first byte must equal resumeFrom_, its last byte plus one must equal the total, and the total must equal keptTotal_ when that is known. Two others compare the reply's etag and lastModified with keptValidators_, and the remaining one asks that resumeFrom_ be above 0. Everything is spelled through m[1], m[2] and m[3] with std::stoll around each use, and m[3] is converted in two different conditions. A reader has to map group numbers to meanings while also tracking the nested || groups, although this is the decision that guards against joining the wrong bytes.

I split it along the two subjects it already has. NamesRest takes the Content-Range text, the offset and the kept total, and answers whether the range covers the rest of the body. Agree takes the reply's validators and the kept ones. Begin then says that there are kept bytes, that the range names the rest, and that the validators agree. Both are free functions beside Strong, because they need nothing from the object except values passed in, and as private members they would need declarations in the header. Another possibility is a parser that returns all three numbers, but it would convert the last byte and the total even when the first byte is already wrong. Today the && stops before that, and std::stoll throws on digits beyond its range, so such a parser could turn a refusal into a different exception. NamesRest therefore returns false on a wrong first byte before it converts the rest.

Take resumeFrom_ 1000 and keptTotal_ 5000, with validators that match. For "bytes 1000-4999/5000" the present condition finds 1000 equal to 1000, 4999 + 1 equal to 5000, and 5000 equal to keptTotal_, so continues is true. NamesRest gives true by the same comparisons. For "bytes 1000-3999/5000" the sum is 4000 instead of 5000, so continues is false both before and after, and Begin discards the kept body and throws ResumeRefused.

The validator rules are not symmetric, and I keep that deliberately. A reply without an etag passes, but a reply with an etag that the kept body lacks is refused. For lastModified, a missing value on either side passes. Folding both fields into one shared comparison would look tidier but would change the etag case, so Agree spells them out separately. A negative keptTotal_ still means that any total is accepted, provided that the range reaches its end.

No caller has to change: the package fetcher hands the reply head to Begin and gets the same return value or exception. Tests through Begin should pin down a matching range, a wrong first byte, a range that stops short, a total that differs from the kept one, and an unknown kept total. For the validators, the two cases worth fixing are a new etag against a kept body without one, which is refused, and a new lastModified against a kept body without one, which is accepted.

@@ -24,6 +24,24 @@
 
 // A strong ETag may stand in If-Range; a weak one may not.
 bool Strong(const std::string& etag) { return !etag.empty() && etag.rfind("W/", 0) != 0; }
+
+// Whether `contentRange`, "bytes <first>-<last>/<total>", names the bytes from `from` to the end
+// of the body, whose size must be `total` unless that is negative (unknown).
+bool NamesRest(const std::string& contentRange, std::int64_t from, std::int64_t total) {
+    static const std::regex range(R"(bytes (\d+)-(\d+)/(\d+))");
+    std::smatch m;
+    if (!std::regex_match(contentRange, m, range) || std::stoll(m[1].str()) != from) return false;
+    const std::int64_t last = std::stoll(m[2].str());
+    const std::int64_t size = std::stoll(m[3].str());
+    return last + 1 == size && (total < 0 || size == total);
+}
+
+// Whether the validators of a reply fit the kept ones. One the reply leaves out says nothing; an
+// ETag the kept body lacks does not fit, a Last-Modified it lacks does.
+bool Agree(const THttpValidators& reply, const THttpValidators& kept) {
+    if (!reply.etag.empty() && reply.etag != kept.etag) return false;
+    return reply.lastModified.empty() || kept.lastModified.empty() || reply.lastModified == kept.lastModified;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> out;
@@ -124,16 +142,9 @@
 std::int64_t TPartialBody::Begin(const THttpReplyHead& head) {
     if (begun_) throw Error("Der Teil-Download von " + url_ + " begann zweimal");
     if (head.status == 206) {
-        // "bytes <first>-<last>/<total>": it must continue exactly where the kept bytes end.
-        static const std::regex range(R"(bytes (\d+)-(\d+)/(\d+))");
-        std::smatch m;
-        const bool continues =
-            resumeFrom_ > 0 && std::regex_match(head.contentRange, m, range) &&
-            std::stoll(m[1].str()) == resumeFrom_ && std::stoll(m[2].str()) + 1 == std::stoll(m[3].str()) &&
-            (keptTotal_ < 0 || std::stoll(m[3].str()) == keptTotal_) &&
-            (head.validators.etag.empty() || head.validators.etag == keptValidators_.etag) &&
-            (head.validators.lastModified.empty() || keptValidators_.lastModified.empty() ||
-             head.validators.lastModified == keptValidators_.lastModified);
+        // It must continue exactly where the kept bytes end, and be of the same body.
+        const bool continues = resumeFrom_ > 0 && NamesRest(head.contentRange, resumeFrom_, keptTotal_) &&
+                               Agree(head.validators, keptValidators_);
         if (!continues) {
             Discard();
             throw ResumeRefused("Der Server liefert für " + url_ + " andere Bytes als die fehlenden (" +
